The grid-table tests cover float, integer, enumeration and table columns, but they never use a string column or add a column to a table in code. A regression in how texts are stored, moved with their rows or copied from a template would therefore go unnoticed. Please cover string columns: default texts, row groups, group values, entries that look like expressions, refused numeric access, copies from a template, unit switches, the column stream and the column width. The existing checks must stay as they are, and the program itself must not change.

The comment at the head of the file lists what the tests are about: row groups, group values, top-depth columns, entry checks, sub-tables, type changes, unit switches, identifiers, changed flags, the editor link and the row controls. String columns are not on that list, and no test uses one. The program has five column kinds, so one of them is without any check here.

This gap matters because each column kind keeps its own vector of cells and overrides InsertRows, DeleteRow and GetText itself. A float test that passes says little about the string kind. If TStringColumn ignored its default on insertion, or wrote only one row of a group, the present tests would probably all stay green.

The first question is how to get a string column into a table. The tests usually call ReadColumns with a definition in the text form, and FloatColumn builds such a definition for floats. For strings I prefer AddColumn, which the table declares for tables built in code. It needs no knowledge of the order in which the string settings are streamed, and it covers a second path that the tests do not touch.

I therefore want a small helper, AddStringColumn, that sets one heading, the default text and the group-value flag, hands the column to the table and returns a reference to it. The reference stays valid because the table takes over the same heap object. Returning TStringColumn& rather than TColumn& also lets a test change the default or the width later without a cast.

A second helper, TextValues, collects the texts of one column over all rows, as FloatValues does for floats. With the alias Texts next to Values, an expectation reads as a whole column at a glance, and a failure shows which rows moved. I keep both helpers in this file, because only these tests need them and the support header can stay as it is.

The row test starts from a table that already has four rows in groups of two, and only then adds the string column with the default "none". All four cells must then read "none". This order is deliberate: a table that fills new columns only on the next row change would fail at once, whereas adding the column first would hide that fault.

After that the rows get the texts "row 0" to "row 3". Deleting the group that holds row 1 removes rows 0 and 1, so "row 2" and "row 3" remain. Inserting before the group that holds row 1 puts two "none" rows in front of them. Appending a group gives six rows, and setting the count back to four drops the appended pair again. Each step has one distinct result, so a shift by one row cannot pass.

For group values, the present comment on the float case says that "2*3" entered at row 3 is evaluated to 6 and stored in rows 2 and 3. The string counterpart uses two columns that, apart from their headings, differ only in the flag. Entering "fill" at row 3 must give "none", "none", "fill", "fill" in the group column and change only row 3 in the plain one. I also write "peat" to row 0, so that the first row of a group is tried as well as the last.

The same entry shows the main difference between the kinds. I put "2*3" into a float cell and a string cell of one table. The float cell must hold 6, while the string cell must still read "2*3". A string column that sent its entries through the evaluator would give "6" here, or would refuse an ordinary remark altogether, so this pair of checks is the most telling one.

Wrong accessors belong in the same test. Float, Integer, SetFloat and SetInteger on the string column must raise EInvalidCast with "Data of wrong type", and the text must survive the two refused writes. Reading row 2 of a two-row table must raise ETableError with "Index out of bounds". I use ExpectError for all of them, because it checks the exact message as well as the type.

Templates come next, since sub-tables are copied from them. I add a string column to the clay template inside one test rather than in the fixture, so that the other tests keep their two-column templates. Two rows must each get "none" twice, and an entry in the second copy must not show in the first. A switch of the owner to units 2 must leave the texts alone, because only columns with a unit template are rescaled.

The default of the template then changes to "soft". A copy made afterwards must hold "soft", while the second copy keeps "stiff" and "none". Changing that row to item 2 gives the sand copy with two columns. Changing it back to item 1 must give a fresh clay copy with "soft" in both rows, so the old "stiff" is gone. This pins down that a copy takes the definition at the moment it is made.

The stream test writes a column with two heading lines, a width of 2.5 inches, the hidden flag, the group-value flag and the default "see driller's log", and reads the text form into a second table. Comparing the settings, rather than the text itself, avoids fixing the layout of the stream in a test. The quote in the default is intentional, because the text form has to double it. The width of 2.5 is exactly representable, so a plain comparison is safe.

Finally, the width is the larger of the set width and the widest heading line with two blanks. At 96 pixels per inch, 2.5 inches give 240 pixels. At 0.5 inches the setting gives 48, so "Remarks" with two blanks wins with 7 times 9, which is 63. A second heading line "(free text)" raises this to 7 times 13. I extend the comment at the head of the file to name string columns, so that its list stays true.

@@ -1,6 +1,7 @@
 // The grid-table model: row groups, group values, top-depth columns, cell
 // entry checks, sub-tables from templates, type changes, unit switches,
-// identifiers, changed flags, the editor link and the row controls.
+// identifiers, changed flags, the editor link, the row controls and string
+// columns added in code.
 #include "Table.h"
 #include "Evaluator.h"
 #include "TableTestSupport.h"
@@ -30,6 +31,27 @@
 }
 
 using Values = std::vector<long double>;
+using Texts = std::vector<std::string>;
+
+// Collects one column's cell texts for rows 0 to RowCount - 1.
+Texts TextValues(const TGridTable& table, int column) {
+    Texts texts;
+    for (int r = 0; r < table.RowCount(); ++r)
+        texts.push_back(table.Text(column, r));
+    return texts;
+}
+
+// Adds a string column with one heading line at the end of the table, which then owns it.
+TStringColumn& AddStringColumn(TGridTable& table, const std::string& heading, const std::string& text,
+                               bool groupValue = false) {
+    auto column = std::make_unique<TStringColumn>(table);
+    TStringColumn& added = *column;
+    added.SetHeadings({heading});
+    added.SetDefault(text);
+    added.SetGroupValue(groupValue);
+    table.AddColumn(std::move(column));
+    return added;
+}
 
 // With a row group of 2, a count of 5 is rounded up to 6. Deleting or inserting at row 3 acts on
 // the whole group holding rows 2 and 3.
@@ -61,6 +83,30 @@
     EXPECT_EQ(table.RowGroup(), 1);
 }
 
+// A string column added to a table that already has rows is filled with its default text. After
+// that its texts move with their row groups, and new rows get the default.
+TEST(TableRows, StringColumnAddedInCodeFollowsTheRowGroups) {
+    TGridTable table;
+    ReadColumns(table, "1 " + FloatColumn("A"));
+    table.SetRowGroup(2);
+    table.SetRowCount(4);
+    TStringColumn& remarks = AddStringColumn(table, "Remarks", "none");
+    EXPECT_EQ(table.ColumnCount(), 2);
+    EXPECT_EQ(remarks.Index(), 1);
+    EXPECT_EQ(TextValues(table, 1), (Texts{"none", "none", "none", "none"}));
+
+    for (int r = 0; r < 4; ++r)
+        remarks.SetText(r, "row " + std::to_string(r));
+    table.DeleteGroup(1);
+    EXPECT_EQ(TextValues(table, 1), (Texts{"row 2", "row 3"}));
+    table.InsertGroup(1);
+    EXPECT_EQ(TextValues(table, 1), (Texts{"none", "none", "row 2", "row 3"}));
+    table.AppendGroup();
+    EXPECT_EQ(TextValues(table, 1), (Texts{"none", "none", "row 2", "row 3", "none", "none"}));
+    table.SetRowCount(4);
+    EXPECT_EQ(TextValues(table, 1), (Texts{"none", "none", "row 2", "row 3"}));
+}
+
 // A group-value column writes an entry to every row of that row's group. So the text "2*3" entered
 // at row 3 is evaluated to 6 and stored in rows 2 and 3.
 TEST(TableCells, GroupValueColumnWritesTheWholeGroup) {
@@ -79,6 +125,22 @@
     // single plain cell.
     EXPECT_EQ(observer.cells, (std::vector<std::pair<int, int>>{{0, 2}, {0, 3}, {1, 3}}));
     EXPECT_EQ(table.Text(0, 2), "6");
+}
+
+// The group-value flag works for texts as it does for numbers, from either row of a group.
+TEST(TableCells, GroupValueStringColumnWritesTheWholeGroup) {
+    TGridTable table;
+    AddStringColumn(table, "Group", "none", true);
+    AddStringColumn(table, "Plain", "none");
+    table.SetRowGroup(2);
+    table.SetRowCount(4);
+
+    table.Column(0).SetText(3, "fill");
+    table.Column(1).SetText(3, "fill");
+    EXPECT_EQ(TextValues(table, 0), (Texts{"none", "none", "fill", "fill"}));
+    EXPECT_EQ(TextValues(table, 1), (Texts{"none", "none", "none", "fill"}));
+    table.Column(0).SetText(0, "peat");
+    EXPECT_EQ(TextValues(table, 0), (Texts{"peat", "peat", "fill", "fill"}));
 }
 
 // The top of each layer below the first equals the bottom of the layer above, and the two columns
@@ -171,6 +233,26 @@
     ExpectError<ETableError>([&] { table.VisibleColumn(2); }, "Index out of bounds");
     // CellExists returns false for a column index past the three columns instead of throwing.
     EXPECT_FALSE(table.CellExists(3, 0));
+}
+
+// The float cell evaluates "2*3" to 6, while the string cell keeps the entry as it is. The numeric
+// accessors refuse the string column and leave its text alone.
+TEST(TableCells, StringEntriesAreNotEvaluated) {
+    TGridTable table;
+    ReadColumns(table, "1 " + FloatColumn("Value"));
+    AddStringColumn(table, "Remarks", "none");
+    table.SetRowCount(2);
+    table.Column(0).SetText(0, "2*3");
+    table.Column(1).SetText(0, "2*3");
+    EXPECT_EQ(table.Float(0, 0), 6);
+    EXPECT_EQ(TextValues(table, 1), (Texts{"2*3", "none"}));
+
+    ExpectError<EInvalidCast>([&] { table.Float(1, 0); }, "Data of wrong type");
+    ExpectError<EInvalidCast>([&] { table.Integer(1, 0); }, "Data of wrong type");
+    ExpectError<EInvalidCast>([&] { table.Column(1).SetFloat(0, 1); }, "Data of wrong type");
+    ExpectError<EInvalidCast>([&] { table.Column(1).SetInteger(0, 1); }, "Data of wrong type");
+    EXPECT_EQ(TextValues(table, 1), (Texts{"2*3", "none"}));
+    ExpectError<ETableError>([&] { table.Text(1, 2); }, "Index out of bounds");
 }
 
 // Layer tables: a soil type, a bottom depth and a layer-data table copied
@@ -249,6 +331,27 @@
     layers.Column(0).SetInteger(1, 9); // no template for item 9
     EXPECT_EQ(Layer(1), nullptr);
     EXPECT_EQ(layers.Text(2, 1), "2: ");
+}
+
+// Each copy of a template starts with the default text of that moment and holds its own texts,
+// which a unit switch of the owner leaves alone.
+TEST_F(LayerTables, TemplateTextsAreCopiedAndKeptPerRow) {
+    TStringColumn& remarks = AddStringColumn(clay, "Remarks", "none");
+    layers.SetRowCount(2);
+    Layer(1)->Column(2).SetText(0, "stiff");
+    layers.SetUnits(2);
+    EXPECT_EQ(TextValues(*Layer(0), 2), (Texts{"none", "none"}));
+    EXPECT_EQ(TextValues(*Layer(1), 2), (Texts{"stiff", "none"}));
+
+    // A new default of the template reaches only the copies made after it.
+    remarks.SetDefault("soft");
+    layers.AppendGroup();
+    EXPECT_EQ(TextValues(*Layer(1), 2), (Texts{"stiff", "none"}));
+    EXPECT_EQ(TextValues(*Layer(2), 2), (Texts{"soft", "soft"}));
+    layers.Column(0).SetInteger(1, 2);
+    EXPECT_EQ(Layer(1)->ColumnCount(), 2); // the sand template has no remarks
+    layers.Column(0).SetInteger(1, 1);
+    EXPECT_EQ(TextValues(*Layer(1), 2), (Texts{"soft", "soft"}));
 }
 
 // Only columns with a unit template are rescaled: e50 has none and keeps 0.5. Switching back
@@ -377,6 +480,40 @@
     EXPECT_EQ(table.Column(0).RowCount(), 3);
 }
 
+// The settings of a string column come back from the text form of the column stream, including a
+// quote inside the default text.
+TEST(TableColumns, StringColumnDefinitionSurvivesTheStream) {
+    TGridTable table, copy;
+    TStringColumn& remarks = AddStringColumn(table, "Remarks", "see driller's log", true);
+    remarks.SetHeadings({"Remarks", "(free text)"});
+    remarks.SetWidthInches(2.5L);
+    remarks.SetVisible(false);
+    ValueWriter writer;
+    table.WriteCol(writer);
+
+    ReadColumns(copy, writer.Text());
+    ASSERT_EQ(copy.ColumnCount(), 1);
+    const auto& read = dynamic_cast<const TStringColumn&>(copy.Column(0));
+    EXPECT_EQ(read.Headings(), (Texts{"Remarks", "(free text)"}));
+    EXPECT_EQ(read.Default(), "see driller's log");
+    EXPECT_EQ(read.WidthInches(), 2.5L);
+    EXPECT_FALSE(read.Visible());
+    EXPECT_TRUE(read.GroupValue());
+}
+
+// The set width counts unless the widest heading line with two blanks needs more.
+TEST(TableColumns, StringColumnWidthIsTheLargerOfSettingAndHeading) {
+    TGridTable table;
+    TStringColumn& remarks = AddStringColumn(table, "Remarks", "none");
+    TextMetrics metrics{96, [](const std::string& text) { return static_cast<int>(7 * text.size()); }};
+    remarks.SetWidthInches(2.5L);
+    EXPECT_EQ(remarks.Width(metrics), 240);
+    remarks.SetWidthInches(0.5L);
+    EXPECT_EQ(remarks.Width(metrics), 7 * 9); // "Remarks" and two blanks
+    remarks.SetHeadings({"Remarks", "(free text)"});
+    EXPECT_EQ(remarks.Width(metrics), 7 * 13); // "(free text)" and two blanks
+}
+
 // A template whose rows would copy the table itself, directly or through a second table, makes
 // SetRowCount throw and leaves the rows at zero.
 TEST(TableColumns, TemplatesThatContainThemselvesAreRefused) {
